keybridge lets a host find the first index entry that begins with given bytes and then step forward or backward, but it cannot go straight to the last such entry. A host that wants a group in descending order must step through the whole group first, and where that leaves it depends on whether another key follows.

Please let DB_FldFind on key tables accept mode 4, which finds the last entry beginning with the value. An empty value means the last entry of the index. When nothing matches, return the usual key-not-found code and keep the table's current key and position. Modes 1 to 3 stay as they are.

The find operation of key tables knows three modes. Mode 1 finds the first key not less than the value, modes 2 and 3 step from the current key, and in each case the entry found must begin with the value's bytes. Any other mode falls into the default branch and returns notFound. So there is a direct way to the front of a group of entries sharing a prefix, but no direct way to its back, although mode 3 exists to walk backward.

A host can work around this today by calling mode 1 and then mode 2 until it fails, but the result depends on what follows the group. Take an index with key length 3 and the entries "ABA" at position 1, "ABC" at 2, "ABC" at 5 and "AD0" at 3. With the prefix "AB", the walk visits positions 1, 2 and 5, and then mode 2 reads "AD0" into the current key and reports notFound. A mode 3 call then returns to position 5, which is the entry wanted.

If "AD0" is absent, the last mode 2 call finds nothing and the library leaves the key area alone, so the current key is still that of position 5. The same mode 3 call now gives position 2 and skips the last entry. The host would need to know why the walk ended, and a single status does not tell it. The walk also reads every entry of the group, which is wasteful for a long one.

The library has no call for "last key with this prefix", but it offers enough to build one. Keys compare as unsigned bytes, so all keys with a prefix lie below the least key that sorts after the group. I can compute that bound, ask atLeast for the first entry at or above it, and take the entry before it with previous. If no entry reaches the bound, the group can only be at the end of the index, and last gives the candidate.

StepPastPrefix computes the bound. It increments the last byte of the prefix, and where that byte is 0xFF it sets it to zero and carries into the byte before. "AB" becomes "AC" followed by zeros, and "A" followed by 0xFF becomes "B" followed by zeros. An empty prefix or one made only of 0xFF bytes has no such bound, so the function returns false and the search starts from the last entry of the index.

The alternative is to fill the rest of the key with 0xFF and search for that. It looks simpler, but a real key may equal the filled one, possibly with several positions. atLeast would then stop on the first of those duplicates, and the code would have to step forward through them to reach the last. With the bound above the whole group, previous always lands on the last entry below it, so duplicates need no special handling.

Duplicates work because of how the library steps. When the key in the area is the one that the file number last found, previous steps from that exact entry, not just from that key. FindLast calls previous with the same area that atLeast has just filled, so that condition holds. In the example, mode 4 with "AB" searches for "AC" plus a zero byte, gets "AD0", and steps back to "ABC" at position 5. The present lines return notFound for the same call.

The candidate must still be compared with the prefix, because the entry before the bound may belong to an earlier group. With "AE" in the same index, atLeast finds nothing, last returns "AD0", and the comparison rejects it. With "AD", last returns the same entry and it is accepted at position 3. FindPrefix already makes this comparison for the other modes, so I move it into HasPrefix and use it in both places. An empty prefix matches any entry there, as it does in the present condition.

On failure I want to be more careful than the stepping modes. They pass table.currentKey straight to the library, so a found key that fails the prefix test has already replaced the current key while table.position keeps its old value. For mode 4 this would be worse, since its probe deliberately visits an entry outside the group. FindLast therefore works in a local area and copies the key and the position into the table only once the entry is accepted. I leave the behaviour of modes 1 to 3 alone, because hosts may rely on it in walks like the one above.

One limit remains after a failed mode 4 call. The table's key and position are kept, but the library's own record of the last found entry has moved during the probe. A later step from the current key is then made by key, so within a run of duplicates it may not continue from the exact entry. After a successful call the last key found is the one copied into the table, so mode 3 continues exactly from there, which is the walk this mode is meant to start.

FindLast expects searchKey to hold the value padded with zeros, and its comment says so. It copies that area before changing it, so the search key still holds the value afterwards. The mode number is 4 because 1 to 3 are taken. It has only returned the not-found code until now, so a host has no useful reason to send it. Whether the shared DB_FldFind forwards the mode untouched still has to be checked, though the find signature taking an int16_t mode suggests that it does.

A test should use an index with duplicate keys and check that mode 4 with "AB" gives position 5 both with and without a following "AD0", and that mode 3 then gives 2, then 1, then not found. It should also cover an empty value, a prefix ending in 0xFF, a prefix of only 0xFF bytes, and an empty index. A failed call should be followed by a check that the current key and position are unchanged.

@@ -1,7 +1,7 @@
 // keybridge's bare index tables: a table is one index file and a record one index entry.
 // Fields: "Key Value", the key itself (text), and "Record Number", the position stored with
 // it (long), which in a record buffer is the buffer's position. Finds match a key prefix and
-// walk forward or backward through the entries that share it.
+// walk forward or backward through the entries that share it, from the first or the last one.
 #include "indexed.h"
 
 #include <algorithm>
@@ -13,7 +13,34 @@
 constexpr uint16_t kKeyType = DbFieldType(kDbDriverKey, kDbKindText);
 constexpr uint16_t kNumberType = DbFieldType(kDbDriverKey, kDbKindLong);
 
-enum FindMode : int16_t { kFindAtLeast = 1, kFindNext = 2, kFindPrevious = 3 };
+// DB_FldFind's modes.
+enum FindMode : int16_t {
+    kFindAtLeast = 1,  // the first entry with the prefix
+    kFindNext = 2,     // the entry after the current one
+    kFindPrevious = 3, // the entry before the current one
+    kFindLast = 4,     // the last entry with the prefix
+};
+
+using KeyArea = std::array<uint8_t, kKeyAreaSize>;
+
+bool HasPrefix(const KeyArea& key, const void* value, size_t length) {
+    return length == 0 || std::memcmp(key.data(), value, length) == 0;
+}
+
+// Turns the prefix in the area's first `length` bytes, zeros after it, into the least key that
+// sorts after every key with that prefix. False when there is no such key: the prefix is empty
+// or has only 0xFF bytes.
+bool StepPastPrefix(KeyArea& area, size_t length) {
+    while (length > 0) {
+        uint8_t& byte = area[--length];
+        if (byte != 0xFF) {
+            ++byte;
+            return true;
+        }
+        byte = 0; // carry into the byte before
+    }
+    return false;
+}
 
 DbStatus OpenKeyTable(DbConnectionBlock& connection, const char* path, DbTableBlock*& out) {
     const Profile& profile = *connection.profile;
@@ -117,7 +144,29 @@
     }
 }
 
-// Mode 1 finds the first key not less than the value; modes 2 and 3 step from the current key.
+// The last entry whose key begins with the first `length` bytes of the table's search key, which
+// holds zeros after them. It is the entry before the first one past the prefix, or the index's
+// last entry when none is past it. The current key and position change only on success.
+DbStatus FindLast(DbTableBlock& table, size_t length) {
+    KeyArea bound = table.searchKey;
+    KeyArea found{};
+    int32_t position;
+    if (StepPastPrefix(bound, length) &&
+        Ctp().atLeast(table.indexFile, bound.data(), found.data()) != 0) {
+        // Steps from the exact entry just found, so the last of equal keys comes first.
+        position = Ctp().previous(table.indexFile, found.data());
+    } else {
+        position = Ctp().last(table.indexFile, found.data());
+    }
+    if (position == 0 || !HasPrefix(found, table.searchKey.data(), length))
+        return table.profile->codes.keyNotFound;
+    std::memcpy(table.currentKey.data(), found.data(), table.keyLength);
+    table.position = static_cast<uint32_t>(position);
+    return kDbOk;
+}
+
+// Mode 1 finds the first key not less than the value; modes 2 and 3 step from the current key;
+// mode 4 finds the last key with the prefix.
 // The entry found must begin with the value's bytes (the prefix).
 DbStatus FindPrefix(DbTableBlock& table, const void* value, uint16_t length, int16_t mode) {
     const DbStatus notFound = table.profile->codes.keyNotFound;
@@ -135,11 +184,13 @@
     case kFindPrevious:
         position = Ctp().previous(table.indexFile, table.currentKey.data());
         break;
+    case kFindLast:
+        return FindLast(table, n);
     default:
         return notFound;
     }
     if (position == 0) return notFound;
-    if (n && std::memcmp(table.currentKey.data(), value, n) != 0) return notFound;
+    if (!HasPrefix(table.currentKey, value, n)) return notFound;
     table.position = static_cast<uint32_t>(position);
     return kDbOk;
 }
